The test for a new drag replacing the last one's addresses reports only one drop, so it would still pass if state from an earlier completed drop leaked into the next. Cover a second drop soon after the first: earlier addresses refused, time window counted afresh.

The present test carries `kFile`, carries `kLinks` over it, and reports a single drop. The first drag is therefore replaced while it is still hovering, and nothing exercises `carried` or `dropped` on an object that already holds a drop. The header promises more than that: a navigation counts when it goes to an address of the last drop, shortly after that drop. A `DroppedAddresses` that appended addresses once a drop had happened, or that kept the first drop's time, would satisfy both present expectations.

I continue the same test instead of changing its opening, because the replacement of a drag that never dropped is worth keeping as a check. After the existing expectations, `kFile` is carried again and dropped 100 ms after the first drop. That gap is deliberately much shorter than `kWindow`, which is 5000 ms. Both links would still be in time by the first drop, so their refusal at the second drop can only come from the replaced list. A gap longer than the window would let lateness hide a list that was never replaced.

The time needs its own expectations. With the first drop at 0 ms and the second at 100 ms, the file must still pass at 5100 ms, which is exactly `kWindow` after the second drop, and must be refused at 5101 ms. If the first drop's time were kept, 5100 ms would already be too late and the new expectation would fail. The present lines ask only at 0 ms, so they accept that fault.

Naming the two time points makes it clear which drop each question is measured from. The new lines also do arithmetic with `milliseconds`, so I include `<chrono>` directly and do not lean on `dropped_addresses.h` to bring it in. The class itself needs no change: the expectations follow from its documented contract, and its implementation probably just overwrites both members.

@@ -1,6 +1,7 @@
 // Which navigations are a drop's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,23 @@
   DroppedAddresses drops;
   drops.carried(kFile);
   drops.carried(kLinks);
-  drops.dropped(Clock::time_point{});
+  const Clock::time_point first{};
+  drops.dropped(first);
   // Asked at the very instant of the drop, so only the replaced list can explain the refusal.
-  EXPECT_FALSE(drops.from_drop(kFile[0], Clock::time_point{}));
+  EXPECT_FALSE(drops.from_drop(kFile[0], first));
   // The refused question before this one has not used up the drop.
-  EXPECT_TRUE(drops.from_drop(kLinks[0], Clock::time_point{}));
+  EXPECT_TRUE(drops.from_drop(kLinks[0], first));
+
+  // A second drop while the first one's window is still open: the links are refused because they
+  // were replaced, not because they are late.
+  const Clock::time_point second = first + milliseconds(100);
+  drops.carried(kFile);
+  drops.dropped(second);
+  EXPECT_FALSE(drops.from_drop(kLinks[0], second));
+  EXPECT_FALSE(drops.from_drop(kLinks[1], second));
+  // The window is counted from the second drop, so it outlasts the first one's.
+  EXPECT_TRUE(drops.from_drop(kFile[0], second + DroppedAddresses::kWindow));
+  EXPECT_FALSE(drops.from_drop(kFile[0], second + DroppedAddresses::kWindow + milliseconds(1)));
 }
 
 TEST(AddressesIn, ReadsUriListsAndText) {
